The bundle test for the Delay, Flanger and Chorus loads a record with a single delay time and a single feedback. A plug-in that ignored the stored values and happened to default to the same ones would still pass. The Delay should also be heard and saved with a clearly different time and feedback, alongside the present pair, so that the test shows the record's values are in use. A recording that is too short should fail the test before any echo is read from it.

The test restores one patch text in which the Delay has `delaytime : 0.25` and `feedback : 0.50`. It then looks for an echo 11025 samples after the impulse and for a second echo half as loud. Those expectations are right for the patch, but they cannot tell a Delay that reads the record from one that ignores it and starts with a quarter second and a feedback of one half. The check on the saved text has the same blind spot, because a module writing out its own defaults would produce the same two lines. I do not know the Delay's defaults, and the test should not depend on them.

A second pair that differs in both values closes this gap, since one set of defaults cannot match both pairs. I choose 0.50 seconds and a feedback of 0.75. At 44100 Hz half a second is exactly 22050 samples, so no rounding question arises. Both numbers also have two decimals, like the values the saved text is already checked for. I assume that both lie within the Delay's ranges, which is very probable for a delay effect but still has to be confirmed by running the test.

The existing body already does everything the second pair needs, so I turn it into a helper, `ExpectEchoes`, which takes the two values as text. The text goes into the patch and into the strings searched for in the saved state, and the expected distance and ratio are computed from it. The stored value and the expectation therefore cannot drift apart. In `kPatch` the two values become the markers `TIME` and `FEEDBACK`, which keeps one readable patch instead of two nearly equal copies. Restoring both records into one instance would be shorter, but echoes or values left over from the first could blur the second. Each test therefore makes its own instance. The existing test keeps its name and its pair.

The recording length has to change too. The impulse is at sample 40 * 128 + 5, which is 5125, and 260 blocks of 128 give 33280 samples. With the longer delay the second echo falls at 5125 + 44100, which is 49225, well past that end. With 400 blocks there are 51200 samples, enough for both pairs, and the finite check simply covers more audio.

There is also an ordering problem in the present lines: `left[kAt + 11025]` and `left[kAt + 22050]` are read before `ASSERT_GT` checks the size of `left`. If the recording were ever too short, the reads would run past the vector before the assertion could report it. With a variable delay this matters more, so the assertion moves ahead of the reads and uses twice the delay in samples.

For the first pair the outcome stays as it is: echoes at 16150 and 27175, with a ratio of 0.5 within 1e-3. If the current checks were given the new record, they would look at those same positions, and at the first of them no echo belongs. Under the new lines the second pair is read at 27175 and 49225, and the ratio must be 0.75 within the same tolerance. The saved text must then contain `delaytime : 0.50` and `feedback : 0.75`.

I keep the silence check 5000 samples after the impulse and add one half a delay time after it. For the second pair that point is 11025 samples after the impulse, exactly where a Delay stuck at a quarter second would echo, so a wrong time fails there as well. The same threshold of 1e-6 applies. The comment and the failure message that speak of a quarter second have to become general, and the opening comment should say why two pairs are played.

@@ -1,7 +1,8 @@
 // Delay, Flanger and Chorus through the built plug-in: a host's record holding them loads (the
 // Flanger and Chorus in a switched-off chain, so that only the Delay's chain is heard), the Delay
 // echoes an impulse at its stored time and feedback, the sound stays finite, and the instance's
-// own state holds all three again with the Delay's values.
+// own state holds all three again with the Delay's values. Two pairs of values are played, since
+// a single pair could be the Delay's defaults.
 #include "BundleHost.h"
 
 #include "modules/framework/TemporaryHomeEnvironment.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,36 +26,53 @@
                                "   host 6 : Flanger\n   {\n   }\n"
                                "   host 7 : Chorus\n   {\n   }\n"
                                "   host 12 : Chain\n   {\n      enable : 1.00\n   }\n"
-                               "   host 14 : Delay\n   {\n      drywet : 1.00\n      delaytime : 0.25\n"
-                               "      feedback : 0.50\n      slapback : 0.00\n   }\n"
+                               "   host 14 : Delay\n   {\n      drywet : 1.00\n      delaytime : TIME\n"
+                               "      feedback : FEEDBACK\n      slapback : 0.00\n   }\n"
                                "   host 26 : Mixer\n   {\n   }\n"
                                "}";
-}
 
-TEST(ATKEffectsBundle, AHostsRecordWithTheThreeEffectsLoadsPlaysAndIsKept)
+// Restores kPatch with the Delay's time (seconds) and feedback given as the patch text stores
+// them, and checks the saved state and the echoes against the same values.
+void ExpectEchoes(const char* delayTime, const char* feedback)
 {
+    const auto patch = juce::String(kPatch).replace("TIME", delayTime).replace("FEEDBACK", feedback).toStdString();
     juce::VST3PluginFormat format;
     const int loadsBefore = LogCount(kSmallPatchLine);
     auto instance = Instance(format, STRANDEL_VST3_BUNDLE);
     ASSERT_NE(instance, nullptr);
     PrepareAndSettle(*instance, loadsBefore);
     std::string saved;
-    ASSERT_NO_FATAL_FAILURE(bundle_host::RestorePatch(*instance, "Echo Song", kPatch, saved));
-    for (const char* part : { "host 6 : Flanger", "host 7 : Chorus", "host 14 : Delay", "delaytime : 0.25", "feedback : 0.50" })
+    ASSERT_NO_FATAL_FAILURE(bundle_host::RestorePatch(*instance, "Echo Song", patch, saved));
+    for (const auto& part : std::vector<std::string> { "host 6 : Flanger", "host 7 : Chorus", "host 14 : Delay",
+                                                       std::string("delaytime : ") + delayTime,
+                                                       std::string("feedback : ") + feedback })
         EXPECT_NE(saved.find(part), std::string::npos) << part << " in\n" << saved;
     for (const char* name : { "Delay", "Flanger", "Chorus" })
         EXPECT_EQ(LogCount(std::string(name) + " module isn't available"), 0) << name;
 
-    // An impulse, then silence: every sample finite, echoes every quarter second.
-    constexpr int kBlocks = 260, kAt = 40 * 128 + 5;
+    // An impulse, then silence: every sample finite, an echo after each delay time.
+    constexpr int kBlocks = 400, kAt = 40 * 128 + 5;
+    const int delay = juce::roundToInt(44100 * std::stod(delayTime));
     std::vector<float> left;
     const bool finite = bundle_host::PlayBlocks(*instance, kBlocks, [](int n) { return n == kAt ? 0.8f : 0.0f; }, &left);
     EXPECT_TRUE(finite);
     // The switched-off chain passes the impulse itself, so the echoes are compared with each other.
-    const float echo = left[kAt + 11025], again = left[kAt + 22050];
-    ASSERT_GT(left.size(), size_t(kAt + 22050));
-    EXPECT_GT(std::abs(echo), 0.02f) << "an echo a quarter second later";
-    EXPECT_NEAR(again / echo, 0.5f, 1e-3f) << "the Delay's stored feedback";
+    ASSERT_GT(left.size(), size_t(kAt + 2 * delay));
+    const float echo = left[kAt + delay], again = left[kAt + 2 * delay];
+    EXPECT_GT(std::abs(echo), 0.02f) << "an echo " << delayTime << " seconds later";
+    EXPECT_NEAR(again / echo, std::stof(feedback), 1e-3f) << "the Delay's stored feedback";
     EXPECT_LT(std::abs(left[kAt + 5000]), 1e-6f);
+    EXPECT_LT(std::abs(left[kAt + delay / 2]), 1e-6f) << "no echo before the stored time";
     instance->releaseResources();
 }
+}
+
+TEST(ATKEffectsBundle, AHostsRecordWithTheThreeEffectsLoadsPlaysAndIsKept)
+{
+    ExpectEchoes("0.25", "0.50");
+}
+
+TEST(ATKEffectsBundle, AnotherStoredDelayTimeAndFeedbackAreHeardAndKept)
+{
+    ExpectEchoes("0.50", "0.75");
+}
